The undo benchmark reports the deletes as a total and an average, and the undos as a total alone. One Delete or Ctrl+Z that stalls a long list disappears into those figures, although that single stall is what a user notices. The output should give the total, the time per call and the slowest call for both commands, and stay readable when no deletes are requested.

The benchmark reads the clock once before the delete loop and once after it, so `deleteMs` is the only figure for all the deletes. The printed "ms each" is that total divided by `deletes`. The undo loop is measured the same way, but its result is printed only as a total beside the `undone` count, so the reader has to do the division. Neither measurement can show how uneven the calls are. Delete positions vary through `(i * 997) % controller.Count()`, and the cost of removing an item probably depends on how much of the list follows it, so a spread between calls is to be expected.

Take 100 deletes of which 99 last 1 ms and one lasts 51 ms. The present output gives 150.0 ms and 1.500 ms each, which looks harmless. With each call timed, the same line also shows 51.000 ms as the slowest. If DELETES is 0, the present code divides the tiny time between its two clock readings by 0.0 and prints inf as the average, or a NaN should the two readings be equal. The new average is 0 when there were no calls, so the line reads 0.000 ms each.

A slowest figure needs a clock reading around each call, so I put the call count, the total and the maximum in a small `Timing` struct that both loops use. Keeping every duration in a vector would allow percentiles too, but it would allocate inside a program that also reports its own resident memory, and that would blur the memory figures. Three fields of fixed size avoid this. The extra clock readings cost very little next to an operation on a list of 100,000 paths, and since only the time between the two readings of a call is summed, the loop's own bookkeeping stays out of the total. The index expression is still evaluated inside the timed span, as it is today.

The undo loop needs some care, because `Undo` returns false when nothing is left to undo. Today that last call falls inside the measured time without being counted in `undone`. I leave the loop before recording it, so the total, the average and the maximum all describe undos that did something. The average also has to divide by the number of undos rather than by `deletes`. The controller keeps at most the last 100 edits, so a run with 300 deletes can undo fewer than it deleted.

The figures no longer fit comfortably on one line, so the undos get a line of their own, with the same layout as the deletes. Anything that reads the old single line would have to follow, and I know of nothing that does. The memory line and the exit status from `controller.Count() == files` stay as they are. A check should confirm that the slowest time is never below the average, that 0 deletes prints zeros instead of inf or a NaN, and that 1 delete gives the same average and slowest time.

@@ -1,7 +1,8 @@
 // norvale-bench-undo [FILES] [DELETES]: what Delete and its undo cost on a long list. It queues
 // FILES paths (100,000 by default, a carved card's folders) in the main window's controller, with
 // no toolkit behind it, presses Delete DELETES times (100 by default), then Ctrl+Z as often, and
-// prints the time of each and the process's memory: resident after queueing and at its peak.
+// prints the time of each (in all, per call and the slowest call) and the process's memory:
+// resident after queueing and at its peak.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,20 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the calls of one command took: the average alone would hide the one call a user notices.
+struct Timing {
+  std::size_t calls = 0;
+  Clock::duration total{};
+  Clock::duration slowest{};
+
+  void Add(Clock::duration d) {
+    ++calls;
+    total += d;
+    if (d > slowest) slowest = d;
+  }
+  double EachMs() const { return calls == 0 ? 0 : Ms(total) / static_cast<double>(calls); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +86,23 @@
   controller.SetItems(paths);
   paths = {};
   const double queued = MemoryMb("VmRSS");
-  auto start = Clock::now();
-  for (std::size_t i = 0; i < deletes; ++i) controller.Delete((i * 997) % controller.Count());
-  const double deleteMs = Ms(Clock::now() - start);
+  Timing deleting;
+  for (std::size_t i = 0; i < deletes; ++i) {
+    const auto start = Clock::now();
+    controller.Delete((i * 997) % controller.Count());
+    deleting.Add(Clock::now() - start);
+  }
   const double afterDeletes = MemoryMb("VmRSS");
-  start = Clock::now();
-  std::size_t undone = 0;
-  while (controller.Undo()) ++undone;
-  const double undoMs = Ms(Clock::now() - start);
-  std::printf("%zu files, %zu deletes: %.1f ms (%.3f ms each); %zu undone: %.1f ms\n", files,
-              deletes, deleteMs, deleteMs / static_cast<double>(deletes), undone, undoMs);
+  Timing undoing;
+  for (;;) {
+    const auto start = Clock::now();
+    if (!controller.Undo()) break;  // nothing left to undo: no undo's time
+    undoing.Add(Clock::now() - start);
+  }
+  std::printf("%zu files, %zu deletes: %.1f ms (%.3f ms each, %.3f ms the slowest)\n", files,
+              deleting.calls, Ms(deleting.total), deleting.EachMs(), Ms(deleting.slowest));
+  std::printf("%zu undone: %.1f ms (%.3f ms each, %.3f ms the slowest)\n", undoing.calls,
+              Ms(undoing.total), undoing.EachMs(), Ms(undoing.slowest));
   std::printf("memory: %.1f MB queued, %.1f MB after the deletes, %.1f MB at the peak\n", queued,
               afterDeletes, MemoryMb("VmHWM"));
   return controller.Count() == files ? 0 : 1;
